When a call by name on a script object fails, the test author sees too little to find the cause. The exception carries a source and a description, but not the script error's code, line, column or failing text. For an answer that cannot be converted, its VARIANT type is lost as well.

Please report each such failure on stderr and the debugger output, with the method, the flags and arguments sent, and whatever of these details is known. Results and exceptions must stay as they are, and calls that a test switched to fail silently must stay quiet.

In `invokeByName` a failed `call` leaves only what `storeException` receives, which is a source and a description. The journal entry is written before the call runs, with result 0, so it does not show that the call failed. If the caller drops the exception, nothing tells the test author that the script broke, and even a caller that keeps it learns little about where.

The information exists at the point of failure and is then dropped. When `Invoke` fails without a description, the code takes the host's `scriptErrorS` and copies only `description` and `source` out of it. The same record also has `code`, `line`, `column` and `sourceText`, and those are lost. The HRESULT of `Invoke` survives only in the fallback text, which is used when no description is found at all. When `fromComVariant` refuses the answer, the message names the method but not the VARIANT type that caused the refusal.

The obvious shortcut is to put the position into the exception's description, for instance with the record's `text()`. I decide against it because the description is what callers get, and the contract for script objects is that the exception carries the script's own description. Tests that compare it would probably break. A second journal entry is no better, since tests may well count or compare the entries of the call log. A separate report avoids both problems. The program already reports operations that are not offered on stderr and the debugger output, so I use the same two channels here.

To get the details out, `call` receives one more output string, `detail`, next to `source` and `description`. It is filled where the knowledge is: the HRESULT for a failed `Invoke`, followed by the script error's place when the host has one, and the VARIANT type for an answer without a form. `invokeByName` then makes one report just before it stores the exception, so failures that return earlier, such as an unknown member, are reported too. For those `detail` stays empty and the brackets are left out. The report reuses the `text` already built for the journal, which holds the flags and the arguments.

Take a method `Broken` called with flags 1 and the integer 3, whose third script line is `x = CInt("abc")`. Suppose `Invoke` returns 0x80020101 with no description, and the host holds "Type mismatch" with code 0x800A000D, line 3 and column 4. Today the exception says "Type mismatch" and nothing more is available. With the change the exception still says that, and the report begins `script object call 'Broken' (1|int:3) failed: Type mismatch`, then gives the source if there is one, and ends with `[0x80020101, script error 0x800A000D, line 3, column 4, in: x = CInt("abc")]`. As a second example, if `Price` answers a currency value and `fromComVariant` refuses it, the description is unchanged and the report adds `[VARIANT type 0x00000006]`.

The record marks unknown parts with line 0, column -1 and an empty source text, so each of these is left out when it is unknown. The line counts from 1 and the column from 0. I print both as the host keeps them and say so in the comment, because converting one of them could disagree with other texts made from the same record. The empty method name, which reaches the default member, appears as an empty pair of quotes.

I keep the condition under which `takeReported` is called. Asking the host on every failure would also consume an error that stays in place today when `EXCEPINFO` already gives a description, and with nested calls that could change what an outer call finds. In that case the report therefore carries the HRESULT but no line. The branch for names switched to fail silently gets no report, since a test asked for that failure.

A test should capture stderr around a method that fails on a known line and check for the method name, the arguments and the line number. It should also check that the exception's source and description are the same as before, that a successful call writes no report, and that a silently failing call writes none either.

@@ -5,6 +5,7 @@
 #include <dispex.h>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
@@ -35,6 +36,31 @@
     wchar_t text[16];
     swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(hr));
     return text;
+}
+
+// Where a script failed, for the report of a failed call: the code of the
+// error and, as far as they are known, the line (from 1), the column (from 0)
+// and the text of the failing line.
+std::wstring scriptErrorPlace(const scriptErrorS& error) {
+    std::wstring text = L"script error " + hexCode(error.code);
+    if (error.line != 0) {
+        text += L", line " + std::to_wstring(error.line);
+        if (error.column >= 0) text += L", column " + std::to_wstring(error.column);
+    }
+    if (!error.sourceText.empty()) text += L", in: " + error.sourceText;
+    return text;
+}
+
+// Tells on stderr and the debugger output why a call failed, with the flags
+// and arguments sent and the detail its exception does not carry.
+void reportFailure(const std::wstring& method, const std::wstring& sent, const std::wstring& source,
+                   const std::wstring& description, const std::wstring& detail) {
+    std::wstring line = L"script object call '" + method + L"' (" + sent + L") failed: " + description;
+    if (!source.empty()) line += L" (source: " + source + L")";
+    if (!detail.empty()) line += L" [" + detail + L"]";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    std::fputs(narrowText(line).c_str(), stderr);
 }
 
 class scriptObjectC;
@@ -116,9 +142,12 @@
         journalCall(operation, static_cast<mzIUnknown*>(this), text, 0);
         unsigned rc = 0;
         if (!failsSilently(operation)) {
-            std::wstring source, description;
-            rc = call(method, flags, values, result, source, description);
-            if (rc != 0) storeException(exception, source.empty() ? L"VBScript" : source, description);
+            std::wstring source, description, detail;
+            rc = call(method, flags, values, result, source, description, detail);
+            if (rc != 0) {
+                reportFailure(method, text, source, description, detail);
+                storeException(exception, source.empty() ? L"VBScript" : source, description);
+            }
         } else {
             rc = 1;
         }
@@ -133,8 +162,10 @@
         session_->releaseForm();
     }
 
+    // Runs the call: 0, else 1 with the source and description of its
+    // exception and, where there is more to tell, the detail for the report.
     unsigned call(const std::wstring& method, unsigned flags, const callArgumentsC& values, mzVariantCellS* result,
-                  std::wstring& source, std::wstring& description) {
+                  std::wstring& source, std::wstring& description, std::wstring& detail) {
         DISPID id = DISPID_VALUE;
         if (!method.empty() && !memberId(method, id)) {
             description = L"Object doesn't support this property or method: '" + method + L"'";
@@ -179,10 +210,12 @@
         SysFreeString(info.bstrHelpFile);
         if (FAILED(hr)) {
             VariantClear(&answer);
+            detail = hexCode(hr);
             // An error raised in the script is reported to the host.
             if (description.empty() && session_->script.host().takeReported(reported)) {
                 description = reported.description;
                 source = reported.source;
+                detail += L", " + scriptErrorPlace(reported);
             }
             if (description.empty())
                 description = (method.empty() ? std::wstring(L"the default member") : method) + L" failed (" +
@@ -194,6 +227,7 @@
         unsigned rc = 0;
         if (!(flags & 4) && result && fromComVariant(answer, result, session_) != 0) {
             description = L"the answer of " + method + L" has no form in the variant service";
+            detail = L"VARIANT type " + hexCode(V_VT(&answer));
             rc = 1;
         }
         VariantClear(&answer);
